The DER decoder tests never check what happens when more octets follow the decoded element. Every table input meant to succeed is exactly one element, so a decoder that read past its element, or reported the whole buffer as consumed, would still pass. Callers may hand over a longer buffer, and the decoder promises not to examine the rest. Please cover this for an integer, a bit string, an object identifier list, an extension list and sequences with complete, optional or mandatory fields, and check that the consumed count leads to the next element.

The table-driven test hands `c.input` to `CmsvkAsnDecode` with `c.input.size()` as the length, then expects `consumed` to equal that same size. The comment beside that check says why it holds: each input meant to succeed is exactly one element with nothing after it. So for every successful case in the table, the end of the element and the end of the buffer are the same position.

That coincidence hides a class of mistakes. A decoder that sets `consumed` to the length it was given, instead of the length it worked out from the tag and length octets, satisfies the check today. So does one that looks for the end of the buffer when it should look for the end of the element. The table cannot tell these from a correct decoder.

The header states the contract I want to pin down: `CmsvkAsnDecode` decodes one element, and bytes after the element are not examined. A test for it therefore needs no new behaviour from the library. It needs inputs where the two ends differ, together with expectations that follow from the element alone.

The smallest way to express this is one more field in `DecodeCase`, holding octets placed directly behind `input`. The test joins the two into one buffer and passes that buffer's size to the decoder, while the expected `consumed` stays `c.input.size()`. The existing expectation thereby becomes meaningful without changing its text, because `input` is still exactly one element and only the buffer has grown.

I could instead write the extra octets into `input` and add a number for the expected consumption. That puts a hand-counted length into each case and blurs which octets belong to the element, so I prefer to keep `input` as the element and name the rest separately. I could also rerun each successful case with a fixed suffix, but the interesting suffix depends on the item: an integer behind an integer pair says much more than an arbitrary octet does.

The field goes last in the struct and has a default initialiser. The table uses positional aggregate initialisation, so cases that do not mention the field keep compiling and get an empty vector. For them, joining `input` with nothing gives the same octets and the same length as before, so their meaning does not change. The initialiser should also keep a warning about missing fields from firing on those cases.

The joined buffer has to be a named local in the test body, not a temporary inside the call. According to the header, decoded values point into the input buffer and nothing is copied, so a view read by `check` would dangle if the buffer ended with the call statement. A local declared before the decode lives until the end of the test, which is after `check` has run.

Take the optional field as the first example. The input 30 03 02 01 07 is a sequence holding the integer 7, decoded through `kPairItem`. On its own it is a buffer of 5 octets, the expected `consumed` is 5, and running out of sequence is also running out of buffer. With 02 01 09 behind it the decoder gets 8 octets, but the expectations stay at `first` 7, `second` 0 and `consumed` 5. A decoder that took the following integer for the optional field would store 9, and one that reported the buffer length would return 8.

The mandatory counterpart uses the same octets with `kStrictPairItem`. There the integer 9 is exactly what the missing field would need, but it lies outside the sequence, so the result must still be `CMSVK_ERR_DER_SEQUENCE` with no record handed out. This is the one refused case among the new ones. It matters because accepting the input would mean assembling a record from two unrelated elements.

A complete pair followed by a third integer complements `sequence_trailing_bytes`. That case puts the integer 3 inside the sequence and expects `CMSVK_ERR_DER_SEQUENCE`. With the same integer placed behind the sequence, the decode must succeed with 1 and 2. Side by side, the two cases show that the sequence length decides the outcome, not merely the presence of a third integer.

Lists need the same treatment. Ten object identifiers followed by an eleventh outside the list must still give a count of 10, so the suffix is neither counted nor held against the limit. For the extension list, I put a well-formed key usage extension behind a list that contains only extended key usage. `eku` must be `CMSVK_EKU_CODE_SIGNING` and `keyUsage` must remain 0. I choose a suffix the item could match if it ran on, since an unknown one would leave the record unchanged and the mistake would show only in `consumed`.

For primitive items I want two different points. An integer 5 followed by 1F 80 shows that the suffix does not even have to be parseable: 1F is the high tag form and 80 is the indefinite length. A bit string with content 01 AB CD and EF behind it must give a view of length 2 whose second octet is CD, so the view ends where the element ends. I use the bit string item because its record exposes both length and data.

The remaining question is whether `consumed` is useful to a caller, and that is best shown by using it. A separate test places an integer, a sequence and a boolean back to back and decodes each at the position reached so far. The elements take 3, 5 and 3 octets, so the positions are 0, 3 and 8, and the walk must end at 11, the size of the buffer. The sequence in the middle omits its optional integer, so a decoder that overran there would also spoil the step that follows. Each record starts with a 32-bit integer, so `IntOf` serves all three steps. I make the check on `consumed` fatal, because later steps mean nothing from a wrong position, and I free the record before it so that a failure does not leak.

I leave out an inner element whose own length reaches past its sequence into the following octets. It must be refused, but which error code it yields still has to be checked in the decoder, and I do not want to guess it in a test. The comment on the `consumed` check also has to change, since it currently explains the equality by saying that nothing comes after the element. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The DER template decoder on hand-made snippets: length forms, tags,
-// integers, booleans, list limits, extension lists and optional fields.
+// integers, booleans, list limits, extension lists, optional fields and
+// octets that follow the decoded element.
 #include <functional>
 
 #include "cms_fixture.h"
@@ -92,6 +93,10 @@
     uint32_t code;
     std::function<void(const void *record)> check;
     const char *logText;  // a line the library must have logged, or null
+    // Octets placed directly behind input in the buffer the decoder gets. They are not part of the
+    // element, so code, record and consumed must be what input alone gives. Most cases have none
+    // and leave the field out.
+    Bytes trailing{};
 };
 
 // Works for items whose record starts with a 32-bit integer. The boolean cases use it too, so they
@@ -109,15 +114,16 @@
     // Starts as null so that the failure branch can tell whether the decoder handed out a record.
     void *record = nullptr;
     uint32_t consumed = 0;
-    uint32_t ret = CmsvkAsnDecode(c.input.data(), static_cast<uint32_t>(c.input.size()), c.item, 0, &record,
-                                  &consumed);
+    // The views in a record point into this buffer, so it has to live until check has run.
+    const Bytes data = Cat({c.input, c.trailing});
+    uint32_t ret = CmsvkAsnDecode(data.data(), static_cast<uint32_t>(data.size()), c.item, 0, &record, &consumed);
     EXPECT_EQ(ret, c.code) << std::hex << ret;
     if (ret == CMSVK_OK) {
         // Has to be an ASSERT: check dereferences the record, so the test must stop here if there
         // is none.
         ASSERT_NE(record, nullptr);
-        // Holds because each input that is meant to succeed is exactly one element with nothing
-        // after it.
+        // Holds because each input that is meant to succeed is exactly one element. Trailing octets
+        // are in the buffer as well, but must not be counted.
         EXPECT_EQ(consumed, c.input.size());
         if (c.check) {
             c.check(record);
@@ -222,6 +228,48 @@
      nullptr},
     {"sequence_trailing_bytes", &kPairItem, Der(0x30, Cat({Der(0x02, {1}), Der(0x02, {2}), Der(0x02, {3})})),
      CMSVK_ERR_DER_SEQUENCE, nullptr, nullptr},
+    // In the cases below more octets follow the element. Where it matters they are just what the
+    // item would take next if it read on past its own end.
+    {"int_then_malformed_octets", &g_itemCmsvkAsnInt, {0x02, 0x01, 0x05}, CMSVK_OK,
+     [](const void *r) { EXPECT_EQ(IntOf(r), 5); }, nullptr, {0x1F, 0x80}},
+    {"bits_view_ends_with_element", &g_itemCmsvkAsnBits, {0x03, 0x03, 0x01, 0xAB, 0xCD}, CMSVK_OK,
+     [](const void *r) {
+         // The view covers AB CD and stops before the EF that follows the element.
+         auto *v = static_cast<const CmsvkAsnBits *>(r);
+         ASSERT_EQ(v->len, 2u);
+         EXPECT_EQ(v->data[1], 0xCD);
+     },
+     nullptr, {0xEF}},
+    {"set_of_at_max_then_oid", &g_itemCmsvkAsnOidBundle, OidList(10), CMSVK_OK,
+     [](const void *r) { EXPECT_EQ(static_cast<const CmsvkAsnOidBundle *>(r)->count, 10u); }, nullptr,
+     kOidCodeSigning},
+    {"extension_list_then_extension", &kExtItem, Der(0x30, Extension(kOidEku, Der(0x30, kOidCodeSigning))),
+     CMSVK_OK,
+     [](const void *r) {
+         // The key usage extension stands behind the list, not in it.
+         auto *e = static_cast<const ExtRecord *>(r);
+         EXPECT_EQ(e->eku, CMSVK_EKU_CODE_SIGNING);
+         EXPECT_EQ(e->keyUsage, 0u);
+     },
+     nullptr, Extension(kOidKeyUsage, Der(0x03, {0x07, 0x86, 0x80}), true)},
+    // The integers of sequence_trailing_bytes, but with the third one outside the sequence.
+    {"sequence_complete_then_int", &kPairItem, Der(0x30, Cat({Der(0x02, {1}), Der(0x02, {2})})), CMSVK_OK,
+     [](const void *r) {
+         auto *p = static_cast<const PairRecord *>(r);
+         EXPECT_EQ(p->first, 1);
+         EXPECT_EQ(p->second, 2);
+     },
+     nullptr, Der(0x02, {3})},
+    {"optional_missing_then_int", &kPairItem, Der(0x30, Der(0x02, {0x07})), CMSVK_OK,
+     [](const void *r) {
+         // The 9 behind the sequence must not be taken for the optional second entry.
+         auto *p = static_cast<const PairRecord *>(r);
+         EXPECT_EQ(p->first, 7);
+         EXPECT_EQ(p->second, 0);
+     },
+     nullptr, Der(0x02, {0x09})},
+    {"mandatory_missing_then_int", &kStrictPairItem, Der(0x30, Der(0x02, {0x07})), CMSVK_ERR_DER_SEQUENCE, nullptr,
+     nullptr, Der(0x02, {0x09})},
 };
 
 // The case names become test names, so they have to be unique and use just letters, digits and
@@ -243,6 +291,39 @@
     // decoder to call for this item.
     const CmsvkAsnItem noSlot = {nullptr, nullptr, 0, 0, 2, 0, 4};
     EXPECT_EQ(CmsvkAsnDecode(data, 3, &noSlot, 0, &record, &consumed), CMSVK_ERR_DER_NO_SLOT);
+}
+
+TEST(DerReader, ConsumedLeadsToTheNextElement)
+{
+    // INTEGER 5, SEQUENCE { INTEGER 7 } and BOOLEAN TRUE back to back. The sequence leaves out its
+    // optional second integer, so its end has to come from its length octet.
+    const Bytes data = Cat({Der(0x02, {0x05}), Der(0x30, Der(0x02, {0x07})), kTrue});
+    struct Step {
+        const CmsvkAsnItem *item;
+        uint32_t consumed;
+        int32_t value;  // the 32-bit integer the record starts with
+    };
+    const Step steps[] = {
+        {&g_itemCmsvkAsnInt, 3, 5},
+        {&kPairItem, 5, 7},
+        {&g_itemCmsvkAsnBool, 3, 1},
+    };
+    uint32_t pos = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(pos);
+        void *record = nullptr;
+        uint32_t consumed = 0;
+        ASSERT_EQ(CmsvkAsnDecode(data.data() + pos, static_cast<uint32_t>(data.size()) - pos, s.item, 0, &record,
+                                 &consumed),
+                  CMSVK_OK);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(IntOf(record), s.value);
+        CmsvkFree(record);
+        // Has to be an ASSERT: from a wrong position the remaining steps would mean nothing.
+        ASSERT_EQ(consumed, s.consumed);
+        pos += consumed;
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(DerReader, GetAndSeekStayInsideTheBuffer)
